Refusing something in the text import is spelled out by hand wherever it happens. CheckImportField marks a field as bad in several slightly different ways and relies on a last step to empty the value, and storeKeys repeats the same sequence for codes and for the transponder key: is the number taken, is there a free validity number, insert. A new rule can easily miss one of these steps. Please state how a field is refused and how a valid key is stored once each. Log texts, stored values and the order of the checks must stay as they are.

CheckImportField builds its answer in a local TFieldCheck called r, which starts out holding the text as its value. A refusal then consists of several assignments: r.ok becomes false, sometimes r.reason and r.reasonArgs are filled, and a break leaves the switch. After the switch, a final test empties r.value when r.ok is false. So a refusal is only complete once control has reached that last test, and the case that decides on the refusal says nothing about the value.

The cases also differ in form. The id and name fields set r.ok to false inside nested blocks, the dates and codes assign the result of a condition to r.ok, and the UID case does both, so it has to ask r.ok again before it tries FitHexCode. All of them mean the same thing, but a reader has to follow r.ok through the switch to be sure of it.

storeKeys has the same kind of repetition in another shape. For a code and for the key made from the UID it asks KeyTaken, throws a TRefusal, asks NextValidNr, throws another TRefusal, and calls InsertKey with KeyStateValid and with the key number given twice. The differences are the key type, the two message templates and, for the UID, the optional deletion that sits between the two questions.

For the fields I want one small function, refusedField, that returns a finished refusal: ok is false, the reason and its arguments are set if there are any, and the value is empty because a fresh TFieldCheck has an empty value. Each case in CheckImportField then returns it directly. After that, r only ever describes an accepted field, so the clearing step at the end has no work left and can go. Its comment about a refused value not reaching the record belongs with refusedField.

Returning from inside the switch is safe here because nothing after the switch does anything for a refused field except that clearing. The shortening of long texts sits after the refusals in its case, so a refused text has cut set to false today, and it still has it when refusedField returns a fresh structure.

For the keys I considered one function that does the whole sequence. The UID path rules that out: with overwriteKeys the person's valid keys are deleted after the KeyTaken question and before NextValidNr. A single function would need a flag or a callback for that deletion, plus both templates, and would be harder to read than the repetition. Two functions fit better: refuseTakenKey asks the first question, and insertValidKey finds the validity number and inserts. The deletion keeps its place between the two calls.

That order matters. If the deletion ran first, a UID that the same person already holds as a valid key would no longer be taken, and the line would be stored instead of refused with "Schlüssel zu Personen % existiert bereits". If it ran after NextValidNr, the old key would still count, as the comment there says. Neither result should change, so I keep both calls on their present sides of the delete statement.

Both functions take the TPersonOps object as a parameter and live beside the other file-local helpers. Making them members of TTextImport would mean changing its declaration for something no other file needs. They throw TRefusal exactly as the present code does, with the person id as the argument, so whatever handles the exception receives the same template and the same argument.

The list of codes can go as well. Today storeKeys fills a QStringList with the first code, adds the second one only inside the test for the first, and then loops over the list. Looping over ImpCode1 and ImpCode2 and stopping at the first empty field expresses the same rule. With an empty first code and "1234" in the second, the list stays empty today and no code is stored; the new loop stops at the first field and stores none either. With "1234" and "5678", both forms handle "1234" completely before they look at "5678".

Take a UID of "AABBCCDDE" as an example for the fields. Assuming its nine characters are within CodeMax, it passes the first condition, but FitHexCode cannot bring it down to the eight digits that bytes 1 to 4 hold without losing one. Today r.ok is true at first, becomes false inside the nested block, the reason gets the text and the digit count, and the value is emptied after the switch. Under the new lines the second condition returns refusedField with the same template and the same two arguments, and the value is empty from the start.

A text with a wrong character takes the shorter path. The code "12x4" fails IsAsciiDigits, so today r.ok is false, no reason is set, and the value "12x4" survives until the last test clears it. The new condition is the negation of the old one, a text longer than CodeMax or one that is not all digits, and it returns a refusal without a reason and with an empty value. The same negation applies to the family code, order and fill byte, where the required length of two or one stays as it is.

The empty text needs care, because it is allowed in some fields and not in others. The present minimum is 1 for ImpPersId and ImpLastName and 0 for the first name and the group, so the length test can only fail for an empty text in the first two. Testing for exactly that says it more plainly. An empty UID must still be accepted and must not reach FitHexCode, so the isEmpty test in front of that call stays. A family code, order or fill byte without a UID is still emptied and accepted, which is no refusal.

No caller has to change. The signature of CheckImportField stays, and what it returns for a refused field has the same members set as before, so the log lines made from it should stay the same. The existing tests already call CheckImportField and Run directly and should keep passing unchanged; I still have to check how far they cover the refusals.

Useful checks to pin down would be that a refused field comes back with ok false, cut false and an empty value in each group of cases, including an overlong id with a control character behind the shortening limit. For the keys, a line that has only a second code should leave no code behind, and a UID that the same person already holds should still be refused with overwriteKeys on. These are the places where a careless merge of the repeated steps would show first.

@@ -179,6 +179,36 @@
     return true;
 }
 
+// The outcome for a refused field. Its value stays empty: a refused value must not reach the
+// record, not even in part. A reason is given only when the field's name and value do not say
+// it all.
+TFieldCheck refusedField(const QString& reason = QString(), const QStringList& reasonArgs = {})
+{
+    TFieldCheck r;
+    r.ok = false;
+    r.reason = reason;
+    r.reasonArgs = reasonArgs;
+    return r;
+}
+
+// Refuses the record when the key number exists already, whoever holds it. The template has one %
+// for the person id.
+void refuseTakenKey(const TPersonOps& ops, const QString& keyNr, const QString& persId, const QString& templ)
+{
+    if (ops.KeyTaken(keyNr, false))
+        throw TRefusal{templ, persId};
+}
+
+// Inserts a valid key under the person's next validity number; refuses the record with the
+// template when the person can hold no further valid key of the type.
+void insertValidKey(TPersonOps& ops, const QString& keyNr, const QString& persId, TKeyType keyType, const QString& templ)
+{
+    int validNr = 0;
+    if (!ops.NextValidNr(persId, keyType, KeyStateValid, validNr))
+        throw TRefusal{templ, persId};
+    ops.InsertKey(keyNr, persId, keyType, KeyStateValid, validNr, keyNr);
+}
+
 // The result of the parsing can be ignored: checkRecord has already accepted the text with the
 // same format, and an empty text yields an empty date.
 TDateTime parsedDate(const QString& text, const QString& format)
@@ -301,27 +331,17 @@
     case ImpLastName:
     case ImpFirstName:
     case ImpGroup: {
-        const int minimum = field == ImpPersId || field == ImpLastName ? 1 : 0;
-        if (text.size() < minimum) {
-            r.ok = false;
-            break;
-        }
+        if (text.isEmpty() && (field == ImpPersId || field == ImpLastName))
+            return refusedField();
         // The database compares ids without their trailing blanks: one of blanks only is no id.
-        if (field == ImpPersId && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; })) {
-            r.ok = false;
-            r.reason = QStringLiteral("Die Personen-ID besteht nur aus Leerzeichen.");
-            break;
-        }
+        if (field == ImpPersId && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }))
+            return refusedField(QStringLiteral("Die Personen-ID besteht nur aus Leerzeichen."));
         // A control character or one the database cannot hold (it would be stored as "?").
         const TTextRefusal refusal = NameTextRefusal(text, ImportFieldName(field));
         // Tested on the full text before it is shortened, so a refused character beyond the
         // fiftieth place still refuses the field.
-        if (refusal.refused()) {
-            r.ok = false;
-            r.reason = refusal.templ;
-            r.reasonArgs = refusal.args;
-            break;
-        }
+        if (refusal.refused())
+            return refusedField(refusal.templ, refusal.args);
         if (text.size() > TextFieldMax) {
             r.value = text.left(TextFieldMax);
             r.cut = true;
@@ -333,23 +353,24 @@
         TDateTime d;
         // Only the verdict is kept; the value stays the text as read, and storeRecord parses it
         // again with the same format.
-        r.ok = ParseImportDate(text, dateFormat, d);
+        if (!ParseImportDate(text, dateFormat, d))
+            return refusedField();
         break;
     }
     case ImpCode1:
     case ImpCode2:
-        r.ok = text.size() <= CodeMax && IsAsciiDigits(text);
+        if (text.size() > CodeMax || !IsAsciiDigits(text))
+            return refusedField();
         break;
     case ImpUid:
-        r.ok = text.size() <= CodeMax && IsAsciiHexDigits(text);
+        if (text.size() > CodeMax || !IsAsciiHexDigits(text))
+            return refusedField();
         r.value = text.toUpper();
         // Bytes 1 to 4 of the key hold eight digits: a longer UID is stored whole only when
         // nothing but zeros stands in front of them, else it is refused, never cut.
-        if (r.ok && !r.value.isEmpty() && !FitHexCode(r.value)) {
-            r.ok = false;
-            r.reason = QStringLiteral("Die Transponder-UID % hat mehr als % Stellen (ohne führende Nullen) und kann nicht gespeichert werden.");
-            r.reasonArgs = QStringList{text, QString::number(HexCodeDigits)};
-        }
+        if (!r.value.isEmpty() && !FitHexCode(r.value))
+            return refusedField(QStringLiteral("Die Transponder-UID % hat mehr als % Stellen (ohne führende Nullen) und kann nicht gespeichert werden."),
+                                {text, QString::number(HexCodeDigits)});
         break;
     case ImpFamily:
     case ImpOrder:
@@ -362,15 +383,13 @@
         }
         // The family code is exactly two hexadecimal digits, the order and the fill byte one each;
         // empty is an error here, as a UID is given.
-        r.ok = text.size() == (field == ImpFamily ? 2 : 1) && IsAsciiHexDigits(text);
+        if (text.size() != (field == ImpFamily ? 2 : 1) || !IsAsciiHexDigits(text))
+            return refusedField();
         r.value = text.toUpper();
         break;
     default:
-        r.ok = false;
-    }
-    // A refused value must not reach the record, not even in part.
-    if (!r.ok)
-        r.value.clear();
+        return refusedField();
+    }
     return r;
 }
 
@@ -658,21 +677,15 @@
 void TTextImport::storeKeys(const imprec& rec, const TTextImportOptions& options)
 {
     const QString persId = rec.fields[ImpPersId];
-    QStringList codes;
-    // The second code counts only together with a first one.
-    if (!rec.fields[ImpCode1].isEmpty()) {
-        codes << rec.fields[ImpCode1];
-        if (!rec.fields[ImpCode2].isEmpty())
-            codes << rec.fields[ImpCode2];
-    }
-    for (const QString& code : std::as_const(codes)) {
+    for (const int field : {ImpCode1, ImpCode2}) {
+        const QString& code = rec.fields[field];
+        // The second code counts only together with a first one.
+        if (code.isEmpty())
+            break;
         const QString keyNr = FormatKeyNumber(PinToKeyNumber(code));
-        if (m_ops.KeyTaken(keyNr, false))
-            throw TRefusal{QStringLiteral("Code Berechtigung zu Personen % existiert bereits"), persId};
-        int validNr = 0;
-        if (!m_ops.NextValidNr(persId, KeyTypeCode, KeyStateValid, validNr))
-            throw TRefusal{QStringLiteral("Berechtigung für \"%\" hinzufügen:|Es kann keine weitere Berechtigung angelegt werden"), persId};
-        m_ops.InsertKey(keyNr, persId, KeyTypeCode, KeyStateValid, validNr, keyNr);
+        refuseTakenKey(m_ops, keyNr, persId, QStringLiteral("Code Berechtigung zu Personen % existiert bereits"));
+        insertValidKey(m_ops, keyNr, persId, KeyTypeCode,
+                       QStringLiteral("Berechtigung für \"%\" hinzufügen:|Es kann keine weitere Berechtigung angelegt werden"));
     }
     const QString uid = rec.fields[ImpUid];
     if (uid.isEmpty())
@@ -682,18 +695,14 @@
     // Multiplying by 0x11 doubles the digit: "A" is 10, and 10 * 17 = 170 = 0xAA.
     const auto fill = std::uint8_t(rec.fields[ImpFill].toUInt(nullptr, 16) * 0x11);
     const QString keyNr = FormatKeyNumber(HexCodeToKey(family, uid, fill, rec.fields[ImpOrder] == QLatin1String("1")));
-    if (m_ops.KeyTaken(keyNr, false))
-        throw TRefusal{QStringLiteral("Schlüssel zu Personen % existiert bereits"), persId};
+    refuseTakenKey(m_ops, keyNr, persId, QStringLiteral("Schlüssel zu Personen % existiert bereits"));
     const TSqlParams validKeys{{"pid", persId}, {"kstate", int(KeyStateValid)}, {"ktype", int(KeyTypeKey)}};
     // Removes the person's valid keys of this type only; codes and keys in another state stay. It
     // must precede the search for a free number, where the old keys would still count, and a
     // refusal there brings them back through the savepoint.
     if (options.overwriteKeys)
         SqlExec(transspecial, QStringLiteral("delete from tblkey where persid = :pid and keystate = :kstate and keytype = :ktype"), validKeys);
-    int validNr = 0;
-    if (!m_ops.NextValidNr(persId, KeyTypeKey, KeyStateValid, validNr))
-        throw TRefusal{QStringLiteral("Personen % hat bereits einen gültigen Schlüssel"), persId};
-    m_ops.InsertKey(keyNr, persId, KeyTypeKey, KeyStateValid, validNr, keyNr);
+    insertValidKey(m_ops, keyNr, persId, KeyTypeKey, QStringLiteral("Personen % hat bereits einen gültigen Schlüssel"));
 }
 
 } // namespace tav
